The compare screen's tests never check what happens when the pattern count ends exactly at the left half of the screen or just past it. For each count from 1 to 12, check that the compared patterns' places show their diagram and the other places show only the grid.

NewestColumn works with eight patterns that share one score, as its comment says. That fills the six places of the left half and the first two of the right half. A single count like this cannot show that the set of drawn places follows the count. The most delicate step is from six to seven patterns, where drawing moves to the other half of the screen. A mistake confined to one of those counts would pass the eight-pattern case. The other tests probably use a few fixed counts as well, so they would not notice it either.

I prefer a parameterized test over the pattern count to more fixed-count tests, because one model then describes all twelve counts. A loop inside a single test would also work, but it would reuse one machine and its display memory from count to count. With a parameter, each count gets a fresh fixture, and a failure belongs to one count. The fixture is a small sibling of NewestColumn, because that one is already parameterized by ColumnCase.

I give every one of the twelve score entries a value, including those past the count, and make the values differ as 4 * k. The highest is 44, which is inside the engine's 0..54 range. A place that is drawn without a pattern then shows a bar of its own, and a place that reads its neighbour's score shows the wrong height. The threshold is 10, so some bars stay below the marker and others cover it. After one column I look at x = 319 and x = 639. Grid lines take precedence over the diagram, which also settles line 336, below the last place.

Take x = 639 and y = 55, the baseline of place 6. With a count of 6 the new test expects 0 there, and with a count of 7 it expects kBar, because the score of that place is 24. At y = 45 with a count of 7, bar and marker meet and the expected colour is 14. The eight-pattern case expects place 6 to be drawn and never sees it empty. The program itself needs no change, since drawDiagramColumn is declared to draw every place's newest column from the current scores and the threshold.

@@ -65,6 +65,7 @@
 };
 
 class NewestColumn : public CompareDiagrams, public ::testing::WithParamInterface<ColumnCase> {};
+class ComparedCount : public CompareDiagrams, public ::testing::WithParamInterface<int> {};
 
 // Eight patterns with the same score: the six places of the left half and
 // the first two of the right half (k = 6, 7) show bar and marker in their
@@ -113,6 +114,28 @@
     for (int y = 0; y <= 336; ++y) ASSERT_EQ(pixel(x, y), y % 56 == 0 ? kGrid : 0) << x << "," << y;
   }
 }
+
+// Place k is drawn exactly when pattern k is compared, on both sides of the
+// step from the left half (k = 0..5) to the right one (k = 6..11).
+TEST_P(ComparedCount, DecidesWhichPlacesAreDrawn) {
+  const int count = GetParam();
+  start(static_cast<uint8_t>(count), true);
+  p.settings.threshold = 10;
+  for (uint8_t k = 0; k < 12; ++k) p.engine.score[k] = static_cast<uint8_t>(4 * k);
+  drawDiagramColumn(p);
+  render();
+  for (int x : {319, 639}) {
+    for (int y = 0; y <= 336; ++y) {
+      const int i = y / 56;
+      const int k = x < 320 ? i : 6 + i;
+      int want = y % 56 == 0 ? kGrid : 0;
+      if (y % 56 != 0 && k < count) want = placeColour(y, 56 * i + 55, 4 * k, 10);
+      ASSERT_EQ(pixel(x, y), want) << count << " patterns at " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ComparedCount, ::testing::Range(1, 13));
 
 // Without MMX the eleven other places say why they are empty.
 TEST_F(CompareDiagrams, WithoutMmxTheOtherPlacesAskForIt) {
